A constraint pass sets controls and asks the user questions, so a dialog can call DoConstraints again before the first pass is over. The inner call overwrites the shared call facts and leaves them that way. The interrupted pass then carries on with the wrong device option index, sheet records and printer flags, and may skip or wrongly run the core item sync.

When such an inner DoConstraints call returns, the interrupted pass should find its own facts again and finish for its own sheet. The facts that an uninterrupted call leaves behind should stay as they are today.

record_sheet_facts clears the object that constraint_call_facts() returns and fills it for the sheet at hand. RunConstraintPass then adds bPrinterSheet and nDisplayConstMsg to the same object and calls EvalConstraints. That is sound as long as one call ends before the next begins. Nothing in these lines ensures it, and nothing puts the earlier facts back when a second call has started in between.

A second call in between is a normal possibility here. A pass can ask the user a question and write values into edit fields and other controls, and both let a dialog procedure handle messages. Many dialogs call DoConstraints with the id of the control that was clicked or changed, so a notification sent during a pass probably leads straight back into this function. SyncCoreDriverItems may do the same, because it runs a rule on the page before it takes the copies item again.

Take a device option page that calls with devopt_index 3. The outer call records nDevOptIndex as 3 and starts its rules. A control it touches triggers DoConstraints with devopt_index -1, and record_sheet_facts resets the facts and stores -1. At present the outer pass resumes with -1, so the rest of its rules run as if no device option were being changed. With the new lines the inner call saves the facts holding 3 before it records its own, and puts them back as it returns, so the outer pass continues with 3.

The second example is the check after EvalConstraints. Suppose the outer call is for a document sheet, with printer_sheet false and bStandby false, and the inner call is for a dialog on a stand-by context. The inner call leaves bStandby true, so `!printer_sheet && !facts.bStandby` is false and the outer pass skips SyncCoreDriverItems for its own sheet. In the new code the condition is evaluated before the rules run, when bStandby is still false, so the sync happens. The opposite mix, a stand-by outer call and a document inner call, no longer enters the sync branch by mistake.

The saving belongs in DoConstraints, just before record_sheet_facts, because that is where the old facts are lost. RunConstraintPass is too late for it: it expects the facts to be recorded already, so a copy taken there would hold the inner call's values. RunConstraintPass is the right place to mark a pass as running, though, since that also covers a pass started directly through it. Passing the facts as a parameter would be cleaner, but EvalConstraints and the shared accessor are declared elsewhere, so that is a much wider change.

I restore only when a pass is already running. Restoring after every call would also be simple, but an outermost call would then leave the previous call's facts behind instead of its own. Other code may read constraint_call_facts() after DoConstraints returns, and I would have to check that before changing it. With the counter at zero nothing is saved, and an uninterrupted call leaves the facts it recorded, as it does now. A nonzero mode returns before any of this, because it records no facts.

The counter is thread_local because a call can only interrupt a pass on its own thread. A pass on another thread must not make an ordinary call look like an inner one. Both the count and the saved copy are handled by small scope objects, so an early exit or an exception still lowers the count and restores the facts. Deeper nesting works without extra code: each inner call holds the facts of the pass directly around it, and they come back in reverse order.

The copy of ConstraintCallFacts is shallow. Its work and oemdev pointers and its fixed_list span still refer to the interrupted sheet's records, which is what the outer pass was using before. Evaluating the sync condition early looks redundant next to the restore, but code that fills the facts itself and calls RunConstraintPass directly gets no restore from DoConstraints. I leave BindConstraintFields alone. An inner call also binds the items again, and whether that matters to the outer pass is a separate question that still has to be checked.

A test should start a pass whose rule changes a control, let the dialog procedure answer with a DoConstraints call that has a different devopt_index, and verify that the outer nDevOptIndex is back once that call returns. A second test should run an inner call on a stand-by dialog inside a document sheet's pass and expect the core items to be synchronised. A third should make two calls one after the other and expect the facts of the second to remain, which pins down that the restore applies to inner calls only.

@@ -15,8 +15,39 @@
 #include <platform/window.h>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The passes under way on this thread. A pass sets controls and asks questions, so a dialog can
+// get messages, and answer them with a DoConstraints call of its own, before the pass is over.
+thread_local int passes_running = 0;
+
+// Counts a pass as under way for as long as the object lives.
+class RunningPass {
+ public:
+  RunningPass() { ++passes_running; }
+  ~RunningPass() { --passes_running; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+};
+
+// Held by a call from before it records its facts until its pass is over: a pass that the call
+// interrupts gets its own facts back. Without such a pass the call's facts stay recorded.
+class InterruptedPassFacts {
+ public:
+  InterruptedPassFacts() {
+    if (passes_running > 0) saved_ = constraint_call_facts();
+  }
+  ~InterruptedPassFacts() {
+    if (saved_) constraint_call_facts() = *saved_;
+  }
+  InterruptedPassFacts(const InterruptedPassFacts&) = delete;
+  InterruptedPassFacts& operator=(const InterruptedPassFacts&) = delete;
+
+ private:
+  std::optional<ConstraintCallFacts> saved_;
+};
 
 // The tests run in this order because each protects the next: lParam is read only from a sheet
 // that exists, and it is treated as a context only when it is set and the sheet is not on standby.
@@ -29,7 +60,8 @@
 void record_sheet_facts(SheetHandle sheet, int devopt_index) {
   ConstraintCallFacts& facts = constraint_call_facts();
   // The facts are shared between calls. Starting from empty keeps a sheet without work data or
-  // printer from inheriting the last one's answers.
+  // printer from inheriting the last one's answers. The caller keeps the facts of a pass it
+  // interrupts (InterruptedPassFacts), since they are lost here.
   facts = {};
   facts.nDevOptIndex = devopt_index < 0 ? -1 : devopt_index;
   facts.work = Sheet_GetWorkData(sheet);
@@ -60,9 +92,13 @@
   ConstraintCallFacts& facts = constraint_call_facts();
   facts.bPrinterSheet = printer_sheet;
   facts.nDisplayConstMsg = display_const_msg;
+  // Settled before the rules run: a pass started meanwhile from facts that its caller recorded
+  // itself, not through DoConstraints, leaves those facts behind.
+  const bool sync_core_items = !printer_sheet && !facts.bStandby;
+  const RunningPass running;
   if (changed_control != 0) InvalidateRect(dialog, nullptr, TRUE);
   const int result = EvalConstraints(uiproc_rule_tables(), dialog, changed_control);
-  if (!printer_sheet && !facts.bStandby)
+  if (sync_core_items)
     SyncCoreDriverItems(dialog, reinterpret_cast<SheetHandle>(GetWindowLongPtrW(dialog, DWLP_USER)));
   return result;
 }
@@ -76,6 +112,8 @@
                        Sheet_GetOEMDev(sheet), devoption, Sheet_GetWorkData(sheet), uiproc_devoption_table());
   // A nonzero mode asks for the bindings alone: no facts are recorded and no rule runs.
   if (mode != 0) return kConstraintsBound;
+  // This call may come from a message handled during another pass, which still needs its facts.
+  const InterruptedPassFacts interrupted;
   record_sheet_facts(sheet, devopt_index);
   // Without device options (a dialog without a sheet) change messages stay on.
   const int16_t display = devoption ? devoption->DisplayConstMsg.get() : int16_t{1};
